The component base tests spell out the same XML nesting by hand in several places. The three dependency.xml texts repeat their outer elements around the model entries. The supported-devices nesting is written once for PCI devices and again, inline, for the EISA device in the empty-id test. The part that matters to each test is hard to find, and a change to either layout has to be made in more than one place. Each of these two layouts should be written once, so that tests state just what differs. File contents and checks must stay the same.

Two XML layouts are written out repeatedly in these tests. The first is dependency.xml: NoSupportedHardwareDecidesBeforeEverythingElse writes it once and PendingRemovalAndDependencies writes it twice. Each time the text opens componentdependencies, dependent_hardware and platforms, and closes them again. The second is the supported_devices block: PciDevice builds it for a PCI device, and AnEmptyIdKeepsHardwareRequiredButMatchesNothing spells out the same nesting for an EISA device.

The cost is mainly in reading. In PendingRemovalAndDependencies the first file has the model "Model 9" and the second has "Model 9" plus an x element with "MODEL 7". That difference is the whole point of the step from status 7 to status 2, yet it sits in the middle line of a three-line literal whose other two lines are identical in both calls. The same is true of the EISA text, where the only interesting parts are the type, the data name id and the value ABC.

There is also a maintenance risk. If one copy of the nesting contains a misspelled element, the reader probably finds no models or no devices in it, and the test then exercises a different case from the one its comment describes. With one copy per layout, such a mistake affects every test that uses the layout, so it is much more likely to be noticed.

For the devices I split the text into two small functions. DeviceData builds one supported_device_data element from a name and a value, and SupportedDevice puts the outer elements around the data of one device of a given type. PciDevice keeps its name and its two parameters and becomes a single expression over these two functions, so its callers need no change. The EISA test calls SupportedDevice directly, because one use does not justify a wrapper of its own.

I considered giving PciDevice a type parameter instead, but that does not fit. A PCI device has two data elements, ven and dev, while the EISA device has one, named id. A function that covers both through optional arguments would be harder to read than the literals are now. Passing the data elements in as text keeps SupportedDevice independent of how many there are.

For the dependencies I add WriteDependencyFile to BaseComponentTest, next to InstallDriverFile. It is a member and not a free function because it writes the file through WritePackageFile, which comes from the fixture. That way the file name dependency.xml is also written in one place. A function that takes only a list of model names looks tidier at first, but it would lose a case: the second file in PendingRemovalAndDependencies deliberately carries the matching model on an element called x. So the argument is the elements themselves, inserted without escaping, and the comment on the function says that they must be whole elements.

The bytes written have to stay the same, so I check this on examples. PciDevice("E7A0", "0001") gives today the three opening tags with type="pci", then the ven element with E7A0, the dev element with 0001, and the three closing tags. With the new functions, DeviceData("ven", "E7A0") and DeviceData("dev", "0001") give those same two elements in that order, and SupportedDevice adds the same tags around them. For the EISA device, SupportedDevice("eisa", DeviceData("id", "ABC")) gives the nesting with type="eisa" and one id element that holds ABC, exactly as the literal does.

The dependency files work the same way. For the argument <platform model="Model 9"/>, WriteDependencyFile writes <componentdependencies><dependent_hardware><platforms>, then that element, then </platforms></dependent_hardware></componentdependencies>. The present literal joins to the same string, with no blanks or line breaks between the elements. The Other Model file and the file with the additional x element differ only in the middle part, which the caller still supplies unchanged.

Timing matters in PendingRemovalAndDependencies, because the file is rewritten between two status queries on one component. The new member writes the file immediately on each call, just as the direct WritePackageFile call does, so the order of writes and queries does not move. The expected 7 with an empty text after the first file, and the expected 2 after the second, therefore rest on the same inputs as before.

No new test is needed, since nothing in the component changes and the existing expectations already depend on these texts. If the dependency nesting were wrong, the 7 for Model 9 and the 2 once MODEL 7 is present could hardly both hold. The device nesting is covered by the check in the EISA test for exactly one supported hardware id in the package settings. I leave all of these expectations as they are, because they are what shows that the shared builders still produce the right input.

@@ -40,11 +40,21 @@
            "<prerequisites>" + prerequisites + "</prerequisites>\n</vlm_package>\n";
 }
 
+// One data element of a supported device.
+std::string DeviceData(const std::string& name, const std::string& value) {
+    return "<supported_device_data name=\"" + name + "\">" + value + "</supported_device_data>";
+}
+
+// The supported devices of a package, here one device of the type; `data` holds its data elements
+// (DeviceData), one after the other.
+std::string SupportedDevice(const std::string& type, const std::string& data) {
+    return "<supported_devices><supported_devices_and><supported_device type=\"" + type + "\">" +
+           data +
+           "</supported_device></supported_devices_and></supported_devices>";
+}
+
 std::string PciDevice(const std::string& vendor, const std::string& device) {
-    return "<supported_devices><supported_devices_and><supported_device type=\"pci\">"
-           "<supported_device_data name=\"ven\">" + vendor + "</supported_device_data>"
-           "<supported_device_data name=\"dev\">" + device + "</supported_device_data>"
-           "</supported_device></supported_devices_and></supported_devices>";
+    return SupportedDevice("pci", DeviceData("ven", vendor) + DeviceData("dev", device));
 }
 
 // Receives property 5. The buffer has exactly the smallest accepted length, 2,052 units: two for
@@ -63,6 +73,14 @@
 
 class BaseComponentTest : public ComponentFixture {
 protected:
+    // Writes dependency.xml. `models` goes inside <platforms> unescaped, so it must be whole
+    // elements; they are passed as text because a test may name them something else than platform.
+    void WriteDependencyFile(const std::string& models) {
+        WritePackageFile("dependency.xml",
+                         "<componentdependencies><dependent_hardware><platforms>" + models +
+                             "</platforms></dependent_hardware></componentdependencies>");
+    }
+
     // The installed driver file, with a version resource or without.
     void InstallDriverFile(const uint16_t* version) {
         box_.MakeFolder("drives/c/Windows");
@@ -244,9 +262,7 @@
 
 TEST_F(BaseComponentTest, NoSupportedHardwareDecidesBeforeEverythingElse) {
     // Unmet dependency and a pending removal do not matter without hardware.
-    WritePackageFile("dependency.xml", "<componentdependencies><dependent_hardware><platforms>"
-                                       "<platform model=\"Other Model\"/></platforms>"
-                                       "</dependent_hardware></componentdependencies>");
+    WriteDependencyFile("<platform model=\"Other Model\"/>");
     // The listed device is absent in both rounds, so only the installed file separates 6 from 4.
     // If the dependency on another model were checked first, the answer would be 7.
     for (bool installed : {false, true}) {
@@ -288,9 +304,7 @@
     // The trailing blanks and the tab are part of the model the system reports; "MODEL 7" below
     // still matches, so the ends are trimmed and case is ignored.
     Platform::Os::SetComputerSystemRows({{u"Model 7  \t", u"host"}});
-    WritePackageFile("dependency.xml", "<componentdependencies><dependent_hardware><platforms>"
-                                       "<platform model=\"Model 9\"/></platforms>"
-                                       "</dependent_hardware></componentdependencies>");
+    WriteDependencyFile("<platform model=\"Model 9\"/>");
     EXPECT_EQ(7, Status(component, u"en", &text));
     EXPECT_EQ(u"", text);
     // Two flags, because "not satisfied" by itself would not tell a failed check from one that
@@ -300,9 +314,7 @@
     // The file is rewritten without a new Initialise and the answer changes, so dependencies are
     // read again on a status query. One matching model is enough, and the element that carries it
     // need not be called platform.
-    WritePackageFile("dependency.xml", "<componentdependencies><dependent_hardware><platforms>"
-                                       "<platform model=\"Model 9\"/><x model=\"MODEL 7\"/></platforms>"
-                                       "</dependent_hardware></componentdependencies>");
+    WriteDependencyFile("<platform model=\"Model 9\"/><x model=\"MODEL 7\"/>");
     EXPECT_EQ(2, Status(component, u"en")); // installed service, no version resource
 }
 
@@ -501,10 +513,7 @@
 TEST_F(PresentIdsTest, AnEmptyIdKeepsHardwareRequiredButMatchesNothing) {
     Platform::Os::AddPresentDevice(systemClass, u"PCI\\X\\1", {u"PCI\\VEN_E7A0&DEV_0001"});
     // "ABC" is no id the id rule can build: the package lists an empty id.
-    WritePackageFile("vk1.xml",
-                     Package("2.10", "<supported_devices><supported_devices_and><supported_device type=\"eisa\">"
-                                     "<supported_device_data name=\"id\">ABC</supported_device_data>"
-                                     "</supported_device></supported_devices_and></supported_devices>"));
+    WritePackageFile("vk1.xml", Package("2.10", SupportedDevice("eisa", DeviceData("id", "ABC"))));
     CBaseComponent component;
     component.Initialise();
     // The id could not be built but keeps its place in the list. A list with an entry means
